The lone-line PP-OCR benchmark is meant to tell whether cutting a long line pays, but it gives one median and one error rate per engine over all the pictures. Lines that the cutting engine leaves whole are mixed with those it cuts, so they can hide a gain or a loss.

Below the existing summary, which should keep its wording and figures, report the readings where a line was cut and those where none was as separate groups. Give each group's count, pieces, both medians, their ratio and both error rates, and say so plainly when a group is empty.

The benchmark reads each one-line picture with two engines, one that may cut lines and one that never does. It collects latencies in `latencies[which]` and errors in `tally[which]`. After the loop it takes one median and one rate per engine, so the report compares the engines over all the pictures together. The question it is meant to answer is narrower than that, namely what happens to a line that is cut.

The engine's options describe cutting as something done at a gap between words when it makes the threads finish sooner. A short line therefore probably stays whole, and both engines then do about the same work on it. Such readings pull the two medians together without saying anything about cutting. The mean number of pieces shows that some lines were cut, but not how those lines fared.

A simplified input of seven pictures in one pass shows the effect. Suppose four are left whole and take 20, 21, 22 and 23 ms on both engines. The other three are cut in two and take 60, 70 and 80 ms with the cutting engine, against 100, 125 and 120 ms read whole. Today the median is 23 ms for each engine, so the report prints a ratio of 1.00x, as if cutting gained nothing.

With separate groups, the same seven readings still give 23 ms, 23 ms and 1.00x in the existing summary. The cut group then shows three of seven readings, 2.0 pieces each, 70 ms against 120 ms and 0.58x. The group left whole shows four of seven readings, 1.0 piece each and 1.00x. The gain that the overall median hid is now printed directly under it.

The group left whole is worth printing in its own right. Both engines should do nearly equal work there, so its ratio works as a control. If it drifts well away from 1, the machine was probably disturbed or the engines differ in some way other than cutting, and the ratio of the cut group deserves the same suspicion. Printing the cut group alone would leave out that check.

The main constraint is the order of reading. `which` alternates with the turn, the picture and the pass, so the whole-line engine reads first in half of the cases. At that moment nobody knows yet whether the other engine will cut the picture, so its latency cannot go straight into a group's vector. I therefore keep both readings of a picture together in a `PairedReading` and assign the group only after both engines have had their turn.

To recognise a cut, I compare `timings.pieces` with `timings.lines`. `Timings` documents pieces as the lines plus one for each cut, so more pieces than lines means that at least one cut was made. Testing for more than one piece would be wrong, because the detector may find two boxes in one drawn line. That gives two lines and two pieces with no cut, and such a reading belongs with those left whole.

I group readings rather than pictures. The same picture is read once per pass, and I would rather not assume that the engine decides the same way each time, although it probably does. Classifying each pair by what happened in that pair needs no such assumption. The group lines therefore count readings, while the existing summary keeps counting pictures, and the wording of each line says which of the two it means.

One helper, `Summarize`, computes a group from the stored pairs, and its optional argument selects the cut readings, the others or all of them. Using it for the overall figures as well means that the three results cannot drift apart in method. It visits the pairs in the order in which they were read, so the latencies and the tally of each engine receive the same values in the same order as they do now. The overall medians, error rates and mean pieces are therefore computed from the same inputs as before.

I considered a second set of vectors and tallies filled inside the loop, but they would still have to wait for the end of each pair, and the loop is already deeply nested. I also considered the median of the ratio within each pair, which would use the turn-taking more fully. The existing summary divides one median by the other, though, and the new lines are easier to compare with it when they do the same.

Either group can be empty. On a machine with few threads, or with a set of short lines, the cutting engine may cut nothing at all. `Summarize` then returns before it takes a median of no samples or divides by a count of zero. `PrintGroup` checks the count and prints that none of the readings fall into the group, so no zero or undefined ratio appears as if it had been measured.

The timed section does not change: the clock is still read directly around `Recognize`, and the texts are gathered and tidied after it. The tally does move out of the benchmark loop, because it now runs on the stored pairs. The total time of the iteration therefore no longer includes the error scoring, which should be tiny for single lines. The medians never included it. Storing the texts costs a few short strings per reading, which is negligible beside the pictures already held in memory.

The counters `p50_ms_cut` and `p50_ms_whole` keep their names and their meaning over all readings, so anything that reads them from the benchmark's output still finds the same quantities. I leave the groups out of the counters, since a group may be empty and a zero there would look like a result. The opening comment has to mention the split, because it describes what the benchmark measures.

No timing can be pinned in a test, but some relations should hold in a run. The two group counts must add up to the number of pictures times the passes, and the group left whole must show 1.0 piece per reading whenever each line is found as a single box. With fixed pairs such as the seven above, `Summarize` should give exactly 70 and 120 ms for the cut group. A run in which nothing is cut should print the sentence for the empty group.

@@ -1,7 +1,8 @@
 // Where does the PP-OCR engine's time go, and does cutting a lone line pay? The engine's stages over
 // the rendered set with one worker; and each line of the set drawn alone, read by an engine that cuts
 // long lines into pieces for its threads and one that never does, taking turns picture by picture so
-// that both see the same machine.
+// that both see the same machine. The lone lines are summed up together, and then apart by whether
+// the cutting engine cut them: those it left whole say nothing about what a cut gains.
 #include "bench/support/engine_runs.h"
 #include "bench/support/set_main.h"
 #include "tests/support/character_error_rate.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -62,14 +64,58 @@
 }
 BENCHMARK(BM_PpocrStages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Index 0 of each pair is the engine that cuts lines, and index 1 is the engine that reads them
-// whole.
-struct OneLineResult {
+// One picture read once by each engine. Here and in ReadingGroup, index 0 of each pair is the engine
+// that cuts lines, and index 1 is the engine that reads them whole.
+struct PairedReading {
+  std::string expected;
+  std::vector<std::string> texts[2]; // tidied
+  double milliseconds[2] = {0, 0};
+  int pieces = 0;   // read by the cutting engine
+  bool cut = false; // whether the cutting engine made a cut
+};
+
+struct ReadingGroup {
   double p50[2] = {0, 0};
   double errorRate[2] = {0, 0};
-  double pieces = 0;
+  double pieces = 0; // mean per reading by the cutting engine
+  int readings = 0;  // pairs in the group; the other members stay 0 without any
+};
+
+struct OneLineResult {
+  ReadingGroup all;
+  ReadingGroup cut;
+  ReadingGroup leftWhole;
   int pictures = 0;
 };
+
+// Sums up the readings in which the cutting engine made a cut (true) or made none (false), or all of
+// them when `cut` is empty.
+ReadingGroup Summarize(const std::vector<PairedReading>& readings, std::optional<bool> cut = {}) {
+  ReadingGroup group;
+  std::vector<double> latencies[2];
+  test::ErrorTally tally[2];
+  for (const auto& reading : readings) {
+    if (cut && reading.cut != *cut) {
+      continue;
+    }
+    for (int which = 0; which < 2; ++which) {
+      latencies[which].push_back(reading.milliseconds[which]);
+      tally[which].Add({reading.expected}, reading.texts[which]);
+    }
+    group.pieces += reading.pieces;
+    ++group.readings;
+  }
+  if (group.readings == 0) {
+    return group;
+  }
+  for (int which = 0; which < 2; ++which) {
+    group.p50[which] = Median(latencies[which]);
+    group.errorRate[which] = tally[which].Rate();
+  }
+  group.pieces /= group.readings;
+  return group;
+}
+
 std::optional<OneLineResult> oneLine;
 
 void BM_PpocrOneLinePictures(benchmark::State& state) {
@@ -103,12 +149,14 @@
       pictures.emplace_back(line, bgr.clone());
     }
   }
-  OneLineResult result;
-  std::vector<double> latencies[2];
-  test::ErrorTally tally[2];
+  std::vector<PairedReading> readings;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Whether the picture is cut may be known only after the second turn, so both readings are
+        // kept together and sorted into groups after the loop.
+        PairedReading reading;
+        reading.expected = pictures[i].first;
         for (int turn = 0; turn < 2; ++turn) {
           // The first engine alternates from picture to picture and flips between passes: picture
           // 0 goes to cutting first in pass 0 and to whole lines first in pass 1.
@@ -118,31 +166,45 @@
           // nothing to the latencies.
           const auto start = Clock::now();
           const auto lines = (which == 0 ? cutting : notCutting)->Recognize(pictures[i].second, &timings);
-          latencies[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          reading.milliseconds[which] =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           std::vector<std::string> texts;
           for (const auto& line : lines) {
             texts.push_back(line.text);
           }
-          tally[which].Add({pictures[i].first}, Tidied(texts));
-          // Only readings by the cutting engine count toward pieces.
-          result.pieces += which == 0 ? timings.pieces : 0;
+          reading.texts[which] = Tidied(texts);
+          // Only readings by the cutting engine count toward pieces. The detector may find several
+          // boxes in one drawn line, so a cut is more pieces than boxes, not more than one piece.
+          if (which == 0) {
+            reading.pieces = timings.pieces;
+            reading.cut = timings.pieces > timings.lines;
+          }
         }
+        readings.push_back(std::move(reading));
       }
     }
   }
-  for (int which = 0; which < 2; ++which) {
-    result.p50[which] = Median(latencies[which]);
-    result.errorRate[which] = tally[which].Rate();
-  }
+  OneLineResult result;
+  result.all = Summarize(readings);
+  result.cut = Summarize(readings, true);
+  result.leftWhole = Summarize(readings, false);
   result.pictures = static_cast<int>(pictures.size());
-  // The divisor is the number of readings by the cutting engine, pictures times kPasses, which
-  // gives the mean pieces per line.
-  result.pieces /= static_cast<double>(latencies[0].size());
-  state.counters["p50_ms_cut"] = result.p50[0];
-  state.counters["p50_ms_whole"] = result.p50[1];
+  state.counters["p50_ms_cut"] = result.all.p50[0];
+  state.counters["p50_ms_whole"] = result.all.p50[1];
   oneLine = result;
 }
 BENCHMARK(BM_PpocrOneLinePictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintGroup(const char* what, const ReadingGroup& group, int allReadings) {
+  if (group.readings == 0) {
+    std::printf("  %s: none of the %d readings\n", what, allReadings);
+    return;
+  }
+  std::printf("  %s: %d of %d readings (%.1f pieces each): p50 %.0f ms by the cutting engine, %.0f ms by "
+              "the other (%.2fx); CER %.2f %% and %.2f %%\n",
+              what, group.readings, allReadings, group.pieces, group.p50[0], group.p50[1],
+              group.p50[0] / group.p50[1], group.errorRate[0] * 100, group.errorRate[1] * 100);
+}
 
 void Report() {
   // The stage line is printed only after BM_PpocrStages has stored its sums, which it does not do
@@ -160,8 +222,11 @@
   if (oneLine) {
     std::printf("\nPP-OCR on %d pictures of one line each (%.1f pieces per line when cut): p50 %.0f ms with "
                 "lines cut, %.0f ms read whole (%.2fx); CER %.2f %% and %.2f %%\n",
-                oneLine->pictures, oneLine->pieces, oneLine->p50[0], oneLine->p50[1],
-                oneLine->p50[0] / oneLine->p50[1], oneLine->errorRate[0] * 100, oneLine->errorRate[1] * 100);
+                oneLine->pictures, oneLine->all.pieces, oneLine->all.p50[0], oneLine->all.p50[1],
+                oneLine->all.p50[0] / oneLine->all.p50[1], oneLine->all.errorRate[0] * 100,
+                oneLine->all.errorRate[1] * 100);
+    PrintGroup("a line cut", oneLine->cut, oneLine->all.readings);
+    PrintGroup("no line cut", oneLine->leftWhole, oneLine->all.readings);
   }
 }
 
